The help link tests always run with the game's program folder and executable folder set to the same place. On a machine where the executable folder is not writable, the two differ: the link file belongs in the program folder and the help viewer lies in the executable folder. A mix-up between the two would pass unnoticed today. Please cover setup, topic requests, a viewer missing from its folder and shutdown with the folders apart, including stray files in the wrong folder, and check the viewer's expected path directly. The existing checks should keep their meaning.

The fixture constructor assigns `folder.path()` to both `game.ExecutableFolder` and `game.ProgramFolder` in one statement. From then on the two members hold the same path, so a fixture test that leaves them alone cannot tell which of them an operation used. The link file and the viewer program share a single directory, and any confusion between the members gives exactly the same result as correct code.

That matters because the program gives the two folders different roles. `ProgramFolder` holds what the game writes, the link file among it, while the executable folder holds the viewer, the help document and the readme. They coincide only when the executable folder is writable. An installation in a protected directory is therefore the case where the distinction counts, and it is the case the fixture cannot express.

A concrete example shows the gap. Suppose the help code looked for `Leafview.ini` in `ExecutableFolder` instead of `ProgramFolder`. With the present constructor both expressions give the same file, so a request with `HANDLE = 4242` finds the live window either way and the raise is recorded. With separate folders, the same mistake reads a different file, misses handle 4242 or picks up a foreign one, and the expectation fails.

The first thing I need is a way to pull the folders apart in a test that wants it. I add `SeparateTheFolders` to the fixture, which points `game.ProgramFolder` at a `data` directory inside the temp folder and creates it. `ExecutableFolder` stays where the constructor put it, so the viewer file that the constructor writes is already in the right place and `ViewerPathText` still describes it.

I considered splitting the folders in the constructor for every fixture test. That would be a stronger default, but tests that write `Leafview.ini` directly into the temp folder would then prepare the wrong file, and they would all have to change. An opt-in call leaves the shared-folder arrangement covered, which is also a real configuration, and it makes the special arrangement obvious at the top of each test that uses it.

A second `TempFolder` member would be another way to get two directories. I prefer a subdirectory, because the existing object already removes everything in it when the test ends, and because it does not depend on how two such objects alive at once choose their names. It also lets the tests prepare both link files through `folder.Write`, with `data/Leafview.ini` for the proper one and `Leafview.ini` for the stray one.

The reading helpers have to follow the folder. Today `Link` reads `Leafview.ini` from `folder`, and `LinkValue` opens the same path, so after a split both would inspect the executable folder. I make both build the path from `game.ProgramFolder`. `Link` then uses `ReadFileBytes`, which the temp folder header already declares and which gives an empty string for an unreadable file. When the folders are not separated, the resulting path is the same as before, so the existing callers read the same file.

For `InitHelpLink` the new test starts with `WinX = 7` in the program folder and expects that value to survive beside the new title, which shows that the existing file was updated. It also expects no `Leafview.ini` in the executable folder, since creating one there is what would fail on a protected installation. For `HelpFile` I only require that the key is present. Whether the recorded text should differ when the document lies in another folder is a separate question that this test should not settle by accident.

`ShowHelpTopic` deserves a table, because reading the handle has two opposite failures. In one row the program folder holds `HANDLE = 4242` and the stray file holds `HANDLE = 0`, so the viewer must be raised and no process started. In the other row the values are swapped, so nothing may be raised and the viewer must be started from the executable folder. Window 4242 is live in both rows, so only the choice of file decides the outcome.

Both rows then check where the request goes. `LASTTIME` must be 50, `LASTHELP` must be the topic and `ActivationToken` must be the platform's token, all read through `LinkValue` from the program folder. The stray file must still hold exactly the bytes the test wrote. Without that last check, code that wrote the request to both places would look correct. The recorded raises and starts are cleared before each request, because one platform serves both rows.

The missing viewer needs the reverse arrangement. I move the viewer file into the program folder and mark that path as startable, so the fake platform would accept it if the code tried it. The right result is that no process starts and one message names the path in the executable folder. The two link files carry different titles, so the message title also shows which file was consulted: `Brindle's Deradu Help` is expected and `Stray` would be wrong.

For `CloseHelpViewer` both link files name a live window, 31 in the program folder and 32 in the executable folder. Only 31 may be asked to close. If 32 were stale, an implementation that read the wrong file would ask nobody, which is harder to interpret than a wrong number. The quit code 666 must appear in the program folder's file, and the stray file must keep its bytes. I check only `LASTTIME` there, because whether the handle entry of a live viewer should remain is not what this test is about.

I also check `ViewerPath` directly. It is a public function of the help link, and the other tests reach it at most indirectly through the started path and the message text. The comparison goes through `string()`, as `ViewerPathText` does, so a failure prints plain text instead of depending on how the test library prints a `std::filesystem::path`.

These tests describe behaviour that the program's folder roles already promise, so they should pass with the help code as it stands, and no production code has to change. The two comments that describe the fixture and the scope of the tests need a small update, since the folders no longer coincide in every test. Each new test fails for one kind of mix-up, and the stray files make the wrong choice produce a definite wrong value instead of just an absent one.

@@ -1,5 +1,6 @@
 // The game's side of the help link: what each operation leaves in the link file, and when it
-// raises, starts or asks the viewer to close.
+// raises, starts or asks the viewer to close. Also which of the game's two folders it uses for
+// the link file and which for the viewer.
 #include "game/help/help_link.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,29 @@
 class HelpLinkTest : public ::testing::Test {
  protected:
   HelpLinkTest() {
-    // Both folders point at the temp folder, where the link file Leafview.ini is read and written.
+    // Both folders point at the temp folder, where the link file Leafview.ini is read and written,
+    // until a test calls SeparateTheFolders.
     game.ExecutableFolder = game.ProgramFolder = folder.path();
     // The viewer program must exist on disk: a missing one is reported even when the platform
     // could open it, as a later test shows.
     folder.Write(help::kViewerProgram, "viewer");
   }
 
+  // Sets the game up as on a machine whose executable folder is not writable: the link file
+  // belongs in the subfolder "data", while the viewer stays in the temp folder itself.
+  void SeparateTheFolders() {
+    game.ProgramFolder = folder / "data";
+    fs::create_directory(game.ProgramFolder);
+  }
+
   // Raw bytes, for tests that pin order, spacing and CRLF line ends; LinkValue parses instead.
-  std::string Link() const { return folder.Read("Leafview.ini"); }
+  // Both read the link file of the program folder.
+  std::string Link() const {
+    return testing_support::ReadFileBytes(game.ProgramFolder / "Leafview.ini");
+  }
   std::string LinkValue(std::string_view key) const {
     settings::SettingsStore store;
-    store.OpenSettings(folder / "Leafview.ini");
+    store.OpenSettings(game.ProgramFolder / "Leafview.ini");
     // The marker tells an absent key apart from one present with an empty value.
     return store.ReadSettingText(key, "<missing>");
   }
@@ -71,6 +83,21 @@
   // Keys the viewer wrote stay in order, HelpFile is replaced where it stands, and Title, absent
   // before, is appended.
   EXPECT_EQ(Link(), "WinX = 7\r\nHANDLE = 0\r\nHelpFile = deradu.htm\r\nTitle = T\r\n");
+}
+
+TEST_F(HelpLinkTest, InitHelpLinkWritesToTheProgramFolderOnly) {
+  SeparateTheFolders();
+  folder.Write("data/Leafview.ini", "WinX = 7\r\n");
+  help::InitHelpLink(game, "deradu.htm", "T");
+  EXPECT_EQ(LinkValue("WinX"), "7");
+  EXPECT_EQ(LinkValue("Title"), "T");
+  EXPECT_NE(LinkValue("HelpFile"), "<missing>");
+  // The executable folder may be read-only, so no link file may appear beside the viewer.
+  EXPECT_FALSE(fs::exists(folder / "Leafview.ini"));
+}
+
+TEST_F(HelpLinkTest, ViewerPathNamesTheViewerInTheGivenFolder) {
+  EXPECT_EQ(help::ViewerPath(folder.path()).string(), ViewerPathText());
 }
 
 TEST_F(HelpLinkTest, ShowHelpTopicRecordsTheRequestBeforeTheViewerStarts) {
@@ -165,6 +192,42 @@
   }
 }
 
+// A stray link file beside the viewer is neither read nor changed when the folders differ.
+TEST_F(HelpLinkTest, ShowHelpTopicUsesTheLinkFileOfTheProgramFolder) {
+  struct Case {
+    const char* name;
+    const char* link;   // the link file in the program folder
+    const char* stray;  // the one in the executable folder
+    bool raised;
+  } const cases[] = {
+      {"handle in the program folder", "HANDLE = 4242\r\n", "HANDLE = 0\r\n", true},
+      {"handle in the stray file", "HANDLE = 0\r\n", "HANDLE = 4242\r\n", false},
+  };
+  SeparateTheFolders();
+  platform.liveWindows = {4242};
+  platform.startablePaths.insert(ViewerPathText());
+  platform.activationToken = "t-1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("data/Leafview.ini", c.link);
+    folder.Write("Leafview.ini", c.stray);
+    platform.broughtToFront.clear();
+    platform.startedProcesses.clear();
+    help::ShowHelpTopic(game, "#Rules");
+    if (c.raised) {
+      EXPECT_EQ(platform.broughtToFront, std::vector<int64_t>{4242});
+      EXPECT_TRUE(platform.startedProcesses.empty());
+    } else {
+      EXPECT_TRUE(platform.broughtToFront.empty());
+      EXPECT_EQ(platform.startedProcesses, std::vector<std::string>{ViewerPathText()});
+    }
+    EXPECT_EQ(LinkValue("LASTTIME"), "50");
+    EXPECT_EQ(LinkValue("LASTHELP"), "#Rules");
+    EXPECT_EQ(LinkValue("ActivationToken"), "t-1");
+    EXPECT_EQ(folder.Read("Leafview.ini"), c.stray);
+  }
+}
+
 TEST_F(HelpLinkTest, AViewerThatCannotBeStartedIsReportedUnderTheLinkTitle) {
   struct Case {
     const char* name;
@@ -216,6 +279,19 @@
   EXPECT_EQ(platform.askedToClose, std::vector<int64_t>{31});
 }
 
+TEST_F(HelpLinkTest, CloseHelpViewerUsesTheLinkFileOfTheProgramFolder) {
+  SeparateTheFolders();
+  const std::string stray = "LASTTIME = 50\r\nHANDLE = 32\r\n";
+  folder.Write("data/Leafview.ini", "LASTTIME = 50\r\nHANDLE = 31\r\n");
+  folder.Write("Leafview.ini", stray);
+  // Both handles are live, so the window asked to close tells which file was read.
+  platform.liveWindows = {31, 32};
+  help::CloseHelpViewer(game);
+  EXPECT_EQ(platform.askedToClose, std::vector<int64_t>{31});
+  EXPECT_EQ(LinkValue("LASTTIME"), "666");
+  EXPECT_EQ(folder.Read("Leafview.ini"), stray);
+}
+
 TEST_F(HelpLinkTest, MissingViewerIsReportedEvenWhenTheDesktopWouldOpenAnything) {
   fs::remove(folder / help::kViewerProgram);
   platform.openableDocuments.insert(ViewerPathText());
@@ -224,6 +300,22 @@
   EXPECT_EQ(platform.messages[0].text, "Can't find help file\n" + ViewerPathText());
   // The viewer never falls back to the desktop's default application.
   EXPECT_TRUE(platform.openedDocuments.empty());
+}
+
+TEST_F(HelpLinkTest, AViewerLyingInTheProgramFolderIsNotStarted) {
+  SeparateTheFolders();
+  const fs::path misplaced = game.ProgramFolder / help::kViewerProgram;
+  fs::rename(folder / help::kViewerProgram, misplaced);
+  // The platform would start the misplaced viewer if it were asked to.
+  platform.startablePaths.insert(misplaced.string());
+  folder.Write("data/Leafview.ini", "Title = Brindle's Deradu Help\r\n");
+  folder.Write("Leafview.ini", "Title = Stray\r\n");
+  help::ShowHelpTopic(game, "#Rules");
+  EXPECT_TRUE(platform.startedProcesses.empty());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  // The title comes from the program folder, the path names the executable folder.
+  EXPECT_EQ(platform.messages[0].title, "Brindle's Deradu Help");
+  EXPECT_EQ(platform.messages[0].text, "Can't find help file\n" + ViewerPathText());
 }
 
 TEST_F(HelpLinkTest, StartFileFallsBackToTheDefaultApplication) {
